The underliner promises that its marks follow the text as it is edited, and that only a mark typed into or next to disappears until the next check. The typing test has a single marked word, so an underliner that dropped all its marks on each key would still pass. Please cover a text with two marked words, with typing between them and typing right after one.

The existing test types "helo world", waits for the mark on "helo", puts the caret at 3 and types "l". It then expects `Marked()` to be empty. With one marked word, an empty list has two possible explanations: the underliner dropped the mark that was touched, or it dropped everything. The contract in the `TSpellUnderliner` header is narrower. Marks follow the text as it is edited, and a mark the user types into or next to goes at once and comes back if the word is still wrong. The difference matters to the user, because clearing all marks on each key would make every underline in a long text flicker.

Two marked words with ordinary words between them separate the two explanations. In "helo is the wrld" the marks cover 0 to 4 and 12 to 16. Typing "in " at 8 touches neither word, so both marks must survive, and the second must now start at 15. I compare `MarkedRanges()` here, since the positions are the point of this step. `TSpellRange` already has an equality operator, so the vectors compare directly. An underliner that cleared everything would give an empty vector, and one that kept fixed offsets would still report 12.

The second step types a comma at 19, directly after "wrld". That is the "next to" case, which differs from typing inside a word as the present test does. Only "helo" may stay marked straight afterwards. The comma is not part of the word, so "wrld" is still wrong and the next check has to mark it again. Waiting for both words is a real wait at that point, because the list has just been seen with one entry. After the first step the same wait would prove nothing, as both marks are already there, so I leave it out.

Timing needs some care. The expectations right after typing must run before the delayed check can replace the marks. They do, because the keys are sent synchronously and no event loop is run between the typing and the comparison; the present test relies on the same thing. The caret positions also keep a distance: 8 is four characters from the end of "helo" and four from the start of "wrld", so the first step does not depend on exactly where "next to" begins. I also check the text after the first insertion, so that a misplaced caret shows up as such and not as a puzzling range.

Both steps need the caret moved before the typing, which the present test does with three cursor lines. I put that into a small fixture helper, `TypeAt`, beside `Type`, and let the present test use it too. Its caret position, its key and its expectations stay the same. I considered adding a second word to that test instead, but it would then mix the correction of a word with the movement of marks, and a failure would say less.

@@ -52,6 +52,15 @@
 
     void Type(const QString& text) { QTest::keyClicks(FEdit, text); }
 
+    // Puts the caret at the position, then types the text there.
+    void TypeAt(int position, const QString& text)
+    {
+        QTextCursor cursor = FEdit->textCursor();
+        cursor.setPosition(position);
+        FEdit->setTextCursor(cursor);
+        Type(text);
+    }
+
     TSpellUnderliner* FUnderliner;
 };
 
@@ -102,15 +111,31 @@
 {
     Type(QStringLiteral("helo world"));
     ASSERT_TRUE(MarksBecome({QStringLiteral("helo")}));
-    QTextCursor cursor = FEdit->textCursor();
-    cursor.setPosition(3);
-    FEdit->setTextCursor(cursor);
-    Type(QStringLiteral("l"));
+    TypeAt(3, QStringLiteral("l"));
     EXPECT_TRUE(Marked().isEmpty());
     FEdit->moveCursor(QTextCursor::End);
     Type(QStringLiteral(" zzxq"));
     EXPECT_TRUE(MarksBecome({QStringLiteral("zzxq")}));
     EXPECT_EQ(Text(), QStringLiteral("hello world zzxq"));
+}
+
+// The marks cover 0 to 4 and 12 to 16 at first; "is the" between them is spelled right.
+TEST_F(SpellUnderline, TypingMovesTheMarksAfterItAndDropsOnlyTheOneBesideIt)
+{
+    const QStringList both{QStringLiteral("helo"), QStringLiteral("wrld")};
+    Type(QStringLiteral("helo is the wrld"));
+    ASSERT_TRUE(MarksBecome(both));
+
+    // Away from both words: both marks stay, and the second moves with its word.
+    TypeAt(8, QStringLiteral("in "));
+    EXPECT_EQ(Text(), QStringLiteral("helo is in the wrld"));
+    const std::vector<TSpellRange> moved{{0, 4}, {15, 4}};
+    EXPECT_EQ(FUnderliner->MarkedRanges(), moved);
+
+    // Right after "wrld": its mark alone goes, until the next check finds the word still wrong.
+    TypeAt(19, QStringLiteral(","));
+    EXPECT_EQ(Marked(), QStringList{QStringLiteral("helo")});
+    EXPECT_TRUE(MarksBecome(both));
 }
 
 TEST_F(SpellUnderline, OnlyAnEditableTextIsMarked)
